Descriptor holding breaks down when the process has no free descriptor left. The list of open descriptors then comes back empty, as if nothing were open. So descriptors that were open before an attach can be held as if the attach had opened them, or the engine's lock files are not held at all. On a kernel without the close-on-exec range flag, nothing gets marked either. A forked copy at the limit closes held numbers, where the header promises /dev/null. Holding, marking and giving up should work at the descriptor limit as they do below it.

The weakness starts in OpenDescriptors. It reads /proc/self/fd through opendir, and opendir needs a free descriptor for itself. When the process is at its RLIMIT_NOFILE limit, opendir fails and the function returns `found` while it is still empty. The caller cannot tell that result from a process that has nothing open past the standard three, although the truth is the exact opposite: every number is taken.

HoldWhatItOpens takes such a list into `before` ahead of running `opening`, and it probably subtracts it from a second list taken afterwards. The two lists can fail independently, and each failure does a different kind of harm. If the first is empty, everything open afterwards looks newly opened. If the second is empty, nothing looks newly opened, and the engine's files are never remembered. The database attach runs inside this function, so the files at stake are the ones the header worries about.

Take a soft limit of 8 with numbers 0 to 7 all open, where 3 to 7 belong to a plug-in. Under the present lines `before` is empty. Suppose `opening` closes 6 and 7 and then opens a lock file, which lands on 6. Number 7 is free again, so the second list succeeds and holds 3, 4, 5 and 6. All four would count as opened by the attach, and a forked copy would lose the plug-in's 3, 4 and 5. With the new lines `before` holds 3 to 7 with their device and inode, so only the new file on 6 is left over.

The opposite case is just as plain. With the same limit, 3 to 6 are open and 7 is free, and `opening` puts a lock file on 7. The first list is right, but the second comes back empty because the table is now full. Nothing is held, so a forked copy keeps the lock file open. With the new lines the second list is 3 to 7, and 7 is the one left over.

KeepDescriptorsFromStartedPrograms has the same dependency on its slow path. When close_range refuses CLOSE_RANGE_CLOEXEC, it loops over OpenDescriptors and sets FD_CLOEXEC with fcntl. Neither fcntl call needs a free descriptor, but the list does, so at the limit the loop has nothing to visit and no descriptor is marked. Once the list is right, that loop needs no change of its own beyond a comment that states the property.

I could report the failure to the callers and let them hold nothing. That would avoid taking a plug-in's descriptors, but it would still leave the engine's locks in forked copies, which is half of the problem. Keeping a spare descriptor open to release before opendir would also be possible, but another thread could take the freed number first. Asking for each number with fstat needs no descriptor at all, and Describe already does precisely that, so I build the fallback on it.

So the reading of the folder becomes ListFromFolder, which returns false when the folder cannot be opened, and ListByNumber runs only in that case. It starts at 3, as the folder reading does with its `fd > 2` test, and goes up to the soft limit. Both fill the same TOpen values through Describe, so a list made one way compares correctly with a list made the other way. That matters because one attach can easily use both, as in the first example.

The cost of asking by number deserves a thought. At a full table every number below the limit is normally open, so the loop does little wasted work. If /proc is not mounted, however, the fallback also runs, and the limit may be enormous. I therefore stop at 1 << 20 numbers. The kernel gives out the lowest free number, so a descriptor beyond that takes either about a million open ones or a deliberate dup2 to a high number. A soft limit lowered beneath numbers already open is a similar oddity, and I accept it rather than walk to the hard limit each time.

The copy has its own version of the problem in GiveUpHeldInCopy. It opens /dev/null first, and at the limit that fails as well, so `nothing` is negative and each held descriptor is simply closed. The lock does end with this process, but the number becomes free. Engine code that still runs in the copy and believes it owns number 7 would then act on whatever file the copy opens next, since that file receives the lowest free number. The header promises /dev/null there for good reason.

The copy can help itself without a reserve, because it is about to give up a number anyway. When `nothing` is negative, I close the first held descriptor that still matches and open /dev/null again. With numbers 0 to 7 full, a limit of 8 and 7 held, the present lines leave 7 closed. The new lines close 7 and open /dev/null, which gets 7 because no other number is free. Any further held descriptors are then served by dup3 from there.

Two details need care. If /dev/null lands on the held number itself, it must not be passed to dup3, which rejects equal numbers, and it must not be closed at the end. `inPlace` records this. If the second open returns some other number, which can happen when the first failure came from the system-wide file table, the code goes on to dup3 and the extra descriptor is closed at the end as before. If /dev/null cannot be opened at all, each held descriptor is still closed, as today. The handler keeps to system calls, so it stays fit to run after a fork of a threaded process.

A test should lower the soft limit and fill the table. It should then check that a descriptor open before HoldWhatItOpens still works in a forked copy when `opening` frees a number, and that a file which takes the last number is held. A third check should hold a descriptor at a full table, fork, and compare fstat of that number in the copy with /dev/null. Holding two descriptors there would also cover the dup3 from the number in place. Below the limit, the folder is read and /dev/null opened at the first attempt, so the usual path gives the same results.

@@ -11,6 +11,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <pthread.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -35,12 +36,13 @@
     return true;
 }
 
-// Every descriptor of this process past the standard three.
-std::vector<TOpen> OpenDescriptors()
+// Lists what stands open past the standard three from the folder the kernel
+// keeps of it. False when the folder cannot be opened: that takes a
+// descriptor of its own, which a process at its limit does not get.
+bool ListFromFolder(std::vector<TOpen>& found)
 {
-    std::vector<TOpen> found;
     DIR* folder = ::opendir("/proc/self/fd");
-    if (folder == nullptr) return found;
+    if (folder == nullptr) return false;
     while (const dirent* entry = ::readdir(folder)) {
         char* end = nullptr;
         const long fd = std::strtol(entry->d_name, &end, 10);
@@ -49,6 +51,33 @@
             found.push_back(open);
     }
     ::closedir(folder);
+    return true;
+}
+
+// Where asking number by number ends, however high the limit is set. The
+// kernel gives the lowest free number, so hardly one stands open past this.
+constexpr rlim_t mostAsked = 1 << 20;
+
+// The same without the folder, and without a descriptor of its own: each
+// number below the limit is asked for. At a full table nearly all of them
+// stand open, so little is asked in vain.
+void ListByNumber(std::vector<TOpen>& found)
+{
+    struct rlimit limit {};
+    rlim_t end = mostAsked;
+    if (::getrlimit(RLIMIT_NOFILE, &limit) == 0) end = std::min(limit.rlim_cur, mostAsked);
+    for (int fd = 3; static_cast<rlim_t>(fd) < end; ++fd) {
+        TOpen open;
+        if (Describe(fd, open)) found.push_back(open);
+    }
+}
+
+// Every descriptor of this process past the standard three, also when the
+// process has no free one left.
+std::vector<TOpen> OpenDescriptors()
+{
+    std::vector<TOpen> found;
+    if (!ListFromFolder(found)) ListByNumber(found);
     return found;
 }
 
@@ -61,16 +90,28 @@
 void LockHeld() { heldLock.lock(); }
 void UnlockHeld() { heldLock.unlock(); }
 
+int OpenNothing() { return ::open("/dev/null", O_RDONLY | O_CLOEXEC); }
+
 // In the copy: only system calls, as after a fork of a threaded process.
+// A copy at its limit has no number free for /dev/null: the first held
+// descriptor is closed to make room, and /dev/null, which then opens in its
+// place, serves the others from there.
 void GiveUpHeldInCopy()
 {
-    const int nothing = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
+    int nothing = OpenNothing();
+    bool inPlace = false;  // `nothing` is itself one of the held numbers
     for (const TOpen& kept : held) {
         TOpen now;
         if (!Describe(kept.fd, now) || !(now == kept)) continue;
-        if (nothing < 0 || ::dup3(nothing, kept.fd, O_CLOEXEC) < 0) ::close(kept.fd);
+        if (nothing < 0) {
+            ::close(kept.fd);
+            nothing = OpenNothing();
+            inPlace = nothing == kept.fd;
+            if (nothing < 0 || inPlace) continue;
+        }
+        if (::dup3(nothing, kept.fd, O_CLOEXEC) < 0) ::close(kept.fd);
     }
-    if (nothing >= 0) ::close(nothing);
+    if (nothing >= 0 && !inPlace) ::close(nothing);
     heldLock.unlock();
 }
 
@@ -94,7 +135,7 @@
 void KeepDescriptorsFromStartedPrograms()
 {
     if (::close_range(3, ~0U, CLOSE_RANGE_CLOEXEC) == 0) return;
-    // A kernel without the flag: one by one.
+    // A kernel without the flag: one by one, which needs no free descriptor.
     for (const TOpen& open : OpenDescriptors()) {
         const int flags = ::fcntl(open.fd, F_GETFD);
         if (flags >= 0 && (flags & FD_CLOEXEC) == 0) ::fcntl(open.fd, F_SETFD, flags | FD_CLOEXEC);
@@ -103,6 +144,8 @@
 
 void HoldWhatItOpens(const std::function<void()>& opening)
 {
+    // One missing from this list would count as opened by `opening`, and a
+    // copy of this process would lose it.
     const std::vector<TOpen> before = OpenDescriptors();
     // Also when `opening` fails: what it opened before it failed is held.
     struct TAfter {
